The broad sweeps over hour masks do not check how FormatHours spells its result. The span sweep only asks that the text reads back as the same mask, and the sweep over mixed masks only counts the items. A spelling such as "20-0" instead of "20-24" gets through both, although each mask is meant to have one text that people see in rules files and event lists. Make the two sweeps check the wording itself: the expected text for every span, and the expected item for each run of hours in a mixed mask, whatever order the items come in.

The span loop builds a mask hour by hour from each start and hands it to ExpectRoundTrip, which by its name formats the mask and parses the text back. That shows that FormatHours and ParseHours agree with each other, but not that the text is the intended one. The sweep over mixed masks is weaker on this point: it compares the popcount of mask & ~rotated, which is the number of runs, with one more than the number of commas in the text. Neither check compares what is shown with an expected text.

This matters because ParseHours is more tolerant than FormatHours should be. Several spellings mean the same hours, and the header promises that each mask has one text, the shortest that parses back. Rules files, commands and event lists share that text, so a change of spelling would be visible to people even though no mask is lost.

Take the hours 20 to 23. The intended text is "20-24", since the end of a span is not included and 24 stands for midnight at the end of the day. If FormatHours gave "20-0" instead, ParseHours would probably still read it as the same four hours, because a span whose end is below its start runs on past midnight. The round trip would pass, and the text has no comma, so the count of one run against one item would pass as well. With the new check in the span loop, from is 20 and length is 4, the expected text is "20-24", and "20-0" fails at once.

I want the expected text to come from something that shares no code with FormatHours or ParseHours, so I add a small RunText in the test. A run of one hour is just its number. Otherwise the end is from + length, and 24 is subtracted only when that sum is above 24. So 22 with length 2 gives "22-24", 22 with length 3 gives "22-1", and 0 with length 23 gives "0-23". The loop also reaches length 24, where the mask is the whole day; that has no start to show, so the expectation there is "all".

For mixed masks I need the runs themselves. RunTexts looks for each hour that is in the mask while the hour before it is not, with hour 23 coming before hour 0, and follows the run until it meets an hour that is missing. Because the hour before the start is missing, that walk always ends, even when it wraps past midnight. An empty or full mask has no such start and would give an empty list. The sweep probably skips those two masks already, since they are shown as words, but I still have to check that the skip stands ahead of the new comparison.

The order of items needs care. When a run goes over midnight, a list could reasonably put it first or last, and the header does not say which. For hours 18 to 23, 0 to 7 and 12, the items are "18-8" and "12", and I should not invent a rule for which comes first. So I split the shown text at its commas, sort both sides and compare the two vectors. This pins every item without turning an accident of ordering into a requirement.

I considered writing out more literal texts by hand, which is the simplest style and good for documentation. It covers only the cases somebody thinks of, though, while these loops already walk through every start and length and a wide spread of masks. Comparing with a computed expectation uses that coverage. The helper has to stay simple enough to check by eye, which is why it handles one run at a time.

The existing round trip and the count of items both stay. The round trip still covers the parser, and the count gives a short failure message when a run is split or two are merged. The new comparisons only add expectations that follow the spelling the literal tests already ask for, such as "22-24" for the hours 22 and 23, so they should hold for the program as it is. The test needs the headers for string streams, strings and vectors, and nothing outside it changes.

@@ -2,6 +2,9 @@
 #include "agent/events/hours.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/agent/support/host_test.h"
 
@@ -18,6 +21,48 @@
     for (const int hour : hours)
         mask |= 1U << static_cast<unsigned>(hour);
     return mask;
+}
+
+// The text of a run of 1 to 23 hours, worked out without the code under test: 22 with a length of
+// 3 gives "22-1".
+std::string RunText(int from, int length)
+{
+    if (length == 1)
+        return std::to_string(from);
+    // An end at midnight is written as 24; one behind it counts from 0 again.
+    const int end = from + length;
+    return std::to_string(from) + "-" + std::to_string(end > 24 ? end - 24 : end);
+}
+
+// The texts of all runs of a mask around the clock, sorted. An empty or a full mask has none.
+std::vector<std::string> RunTexts(uint32_t mask)
+{
+    const auto has = [mask](int hour) {
+        return ((mask >> static_cast<unsigned>(hour % 24)) & 1U) != 0;
+    };
+    std::vector<std::string> texts;
+    for (int from = 0; from < 24; ++from) {
+        // A run starts where the hour before, 23 for 0, is missing.
+        if (!has(from) || has(from + 23))
+            continue;
+        int length = 1;
+        while (has(from + length))
+            ++length;
+        texts.push_back(RunText(from, length));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The items between the commas of a text, sorted.
+std::vector<std::string> SortedItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');)
+        items.push_back(item);
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST(Hours, AllAndNoneHaveNames)
@@ -118,6 +163,8 @@
         for (int length = 1; length <= 24; ++length) {
             mask |= Mask({(from + length - 1) % 24});
             ExpectRoundTrip(mask);
+            // "20-0" would come back, too, but "20-24" is what is to be shown.
+            EXPECT_EQ(length < 24 ? RunText(from, length) : "all", FormatHours(mask));
         }
     }
 }
@@ -157,6 +204,8 @@
         EXPECT_EQ(__builtin_popcount(mask & ~rotated),
                   1 + std::count(text.begin(), text.end(), ','))
             << text;
+        // Each item is the text of one run; the order of the items is left open.
+        EXPECT_EQ(RunTexts(mask), SortedItems(text));
     }
 }
 
